The sales kinds' test tries different end times, but its range always opens at midnight, so a report that mishandles the start would still pass. Cover the start too: retail includes a sale at the opening second and excludes an earlier one, while wholesale counts the whole first day.

salesKindsRangeAndUnit builds `start` from `m_day` with a fixed " 00:00:00", and only `endTime` comes from the data rows. The sale is at 18:00, so in each row the start lies hours before it and decides nothing. If kind 492 ignored the time in its start, or used a strict comparison there, these rows would give the same figures. The end is better covered: 492 ending at noon expects no row, and 490 ending at noon expects the full figures.

ReportKinds.h states the rule: a date-time kind takes start <= t, and a whole-days kind counts from 00:00:00 of the start day. The noon rows already show 492 behaving as the former and 490 as the latter at the end of the range, so I expect the same split at the start. Three cases pin it down: 492 opening exactly at the sale, 492 opening one second later, and 490 opening one second later.

I make the start time a data column beside `endTime`. The existing rows pass midnight and so keep the range they have now. A loop of extra queries at the end of the test body would touch fewer lines, but it would repeat for every unit level and a failure would not name its case. A separate test would have to seed the same bills a second time. The comment above the data says that the wholesale kind takes the whole last day. I widen it to whole days, since the first day is now checked as well.

For 492 at level 2, a start of 18:00:00 should give "10.00", "2.00", "24.00", and a start of 18:00:01 should give no row. For 490, a start of 18:00:01 should still give the three figures, because the time is cut off. Under the present lines none of these starts can be expressed: `start` reads 00:00:00 whatever the row says. The new rows end at 23:59:59, so the end cannot be what excludes the sale.

@@ -403,33 +403,40 @@
 
 // A retail and a wholesale sale of 2 盒 of A from room 1 (10 盒 left) at
 // 18:00 of the last day: the retail kind compares the time of day, the
-// wholesale kind takes the whole last day; quantities in the report unit.
+// wholesale kind takes whole days; quantities in the report unit.
 void TestRptStockSale::salesKindsRangeAndUnit_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("level");
+    QTest::addColumn<QTime>("startTime");
     QTest::addColumn<QTime>("endTime");
     QTest::addColumn<QStringList>("figures");   // 当前库存, 销售数量, 销售金额; empty: no row
-    const QTime last(23, 59, 59), noon(12, 0, 0);
+    const QTime first(0, 0, 0), last(23, 59, 59), noon(12, 0, 0), sale(18, 0, 0);
     // Drug A has 120 片 to the 盒, so 10 盒 in stock read 1200 and 2 盒 sold read 240 in the smallest
     // unit. The amount is money and stays 24.00 at whatever level.
-    QTest::newRow("492 smallest unit") << 492 << 1 << last << QStringList{"1200.00", "240.00", "24.00"};
-    QTest::newRow("492 base unit") << 492 << 2 << last << QStringList{"10.00", "2.00", "24.00"};
+    QTest::newRow("492 smallest unit") << 492 << 1 << first << last << QStringList{"1200.00", "240.00", "24.00"};
+    QTest::newRow("492 base unit") << 492 << 2 << first << last << QStringList{"10.00", "2.00", "24.00"};
     // For A the base unit is also the largest one, so levels 2 and 3 give the same figures. Drug E
     // further down has a different base and separates them.
-    QTest::newRow("492 largest unit") << 492 << 3 << last << QStringList{"10.00", "2.00", "24.00"};
-    QTest::newRow("492 level 0 read as base") << 492 << 0 << last << QStringList{"10.00", "2.00", "24.00"};
-    QTest::newRow("492 ends before the sale") << 492 << 2 << noon << QStringList();
+    QTest::newRow("492 largest unit") << 492 << 3 << first << last << QStringList{"10.00", "2.00", "24.00"};
+    QTest::newRow("492 level 0 read as base") << 492 << 0 << first << last << QStringList{"10.00", "2.00", "24.00"};
+    QTest::newRow("492 ends before the sale") << 492 << 2 << first << noon << QStringList();
+    // The first second of the range belongs to it, so only the start one second later loses the sale.
+    QTest::newRow("492 begins with the sale") << 492 << 2 << sale << last << QStringList{"10.00", "2.00", "24.00"};
+    QTest::newRow("492 begins after the sale") << 492 << 2 << sale.addSecs(1) << last << QStringList();
     // The same noon that empties the retail report changes nothing here: of the end, 490 uses the
     // day and not the time.
-    QTest::newRow("490 whole last day") << 490 << 2 << noon << QStringList{"10.00", "2.00", "24.00"};
-    QTest::newRow("490 smallest unit") << 490 << 1 << last << QStringList{"1200.00", "240.00", "24.00"};
+    QTest::newRow("490 whole last day") << 490 << 2 << first << noon << QStringList{"10.00", "2.00", "24.00"};
+    // Nor does the start that loses the retail sale: 490 counts from the first day's midnight.
+    QTest::newRow("490 whole first day") << 490 << 2 << sale.addSecs(1) << last << QStringList{"10.00", "2.00", "24.00"};
+    QTest::newRow("490 smallest unit") << 490 << 1 << first << last << QStringList{"1200.00", "240.00", "24.00"};
 }
 
 void TestRptStockSale::salesKindsRangeAndUnit()
 {
     QFETCH(int, kind);
     QFETCH(int, level);
+    QFETCH(QTime, startTime);
     QFETCH(QTime, endTime);
     QFETCH(QStringList, figures);
     Connection &c = conn();
@@ -468,7 +475,7 @@
     QString caption;
     bool byDate = true;
     RowSet rs;
-    QString start = m_day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    QString start = m_day.toString(QStringLiteral("yyyy-MM-dd ")) + startTime.toString(QStringLiteral("HH:mm:ss"));
     QString end = m_day.toString(QStringLiteral("yyyy-MM-dd ")) + endTime.toString(QStringLiteral("HH:mm:ss"));
     QVERIFY(GetReportINfoKC(2, kind, merge, caption, byDate, rs, start, end, false, QString()));
     QVERIFY(script.shown().isEmpty());
